The check on how long a failed export's card stays is too weak. Its comment says a failure stays longer than a success, yet the check passes even if the failure card disappears as early as a success card, so a learner could lose the error text and the Retry button too soon without any test noticing. Pin the exact time for failure cards, including the one for a missing file manager. Also cover that a running export's card does not time out, that Retry still works just before the failure card goes, and that a retried export's success card gets its full time.

The weak spot is the end of failureTexts. It moves the manual clock by 8000 milliseconds in one step and then verifies that the card is gone. That sets an upper bound and nothing else. The comment above it claims that a failure stays longer than a success, whose card goes at 3000, but no line there looks at the card at any moment between 0 and 8000.

Suppose the model finishes a failed job in such a way that its card gets the success delay. The card then disappears at 3000. Under the present lines the clock jumps to 8000, f.card(id) is nullopt, and the test passes. The learner would have five seconds less to read the message, and no row of failureTexts would say so. A card that stays until 8001 is caught today, so the check only works in one direction.

The success test does better. It advances by 2999, requires the card, advances by 1 and requires its absence. I could copy those four lines into the failure test, but I want the same measurement in several tests. A pair of boolean checks also reports poorly, because it says that a card was missing without saying when it went.

So I give Fixture a helper, shownFor, that advances the clock one millisecond at a time while the card is visible and returns the number of milliseconds it took. With the early failure card from above it returns 3000, and a comparison with 8000 fails with both numbers printed. With the right card it returns 8000. For the success card, a result of 3000 means exactly what the 2999-and-1 pair means: visible after 2999, gone after one more. Replacing that pair therefore loses nothing.

The loop needs an end for a card that never goes. I stop at 10000 milliseconds, which is above both delays, and return -1, which no real measurement can produce. A card that is not visible to begin with gives 0, so a missing card also fails the comparison instead of passing as dismissed. The cost is a few thousand steps of a manual clock for each failure row, with no real waiting, so I accept it in exchange for the exact figure.

The card for a missing file manager deserves the same check. That test verifies its state, title and message, and the message carries the path where the export was saved, which the learner needs time to read. Its state is failure, and the manager has one delay for success and a longer one for outcomes that need attention, so 8000 is the right expectation. I take the ID from the card itself, because the card stands in place of the success card and probably has an ID of its own.

The other end of the lifetime matters too. An export can run for longer than either delay, and its card carries the progress text, so it must not time out. In successCardDismissesItself I advance the clock by 10000 while the deck download is still waiting, and require the card to be there and in progress. When the download is then answered, shownFor has to return 3000. This also shows that the time counts from the end of the job: if it counted from the start, the 10000 already spent would have used it up.

The retry test is where the two lifetimes meet. I move the clock to 7999 after the failure and require the card before performing its action, which shows that Retry is usable up to the last millisecond. Performing the action removes the old card and starts a job under a new ID. The clock is then one millisecond short of the moment when the old card would have gone. After the retried job succeeds, shownFor(retried) has to be 3000, and the first millisecond of that measurement passes the old deadline. A leftover dismissal that hit the new card would give 1 instead.

I considered comparing against the default delay constants of BackgroundActivityManager. Literals are the better choice here, since the tests already state 3000 and 8000 as numbers, and a comparison with the constants would follow any accidental change to them. I also leave out pointer and focus holds on a card, because those are the manager's own behaviour and not something the export model decides.

The helper cannot be const, since it moves the fixture's clock. Each test that calls it does so as its last step, so the moved clock disturbs no later check. The comments in the success and failure tests have to change with the lines they explain: the one about 2999 would describe a step that is no longer written out, and the one about failures can now state the exact time. The expected texts stay as they are, and the program itself needs no change, because these expectations follow from the delays it already uses.

@@ -159,6 +159,21 @@
             if (a.id == id)
                 return a;
         return std::nullopt;
+    }
+    // How many milliseconds from now the card stays visible: 0 when it is not visible at all, -1
+    // when it is still there after 10000, which is more than either dismissal delay.
+    int shownFor(const QString& id)
+    {
+        // Single steps give the exact moment, so a comparison that fails prints when the card
+        // really went. The manual clock makes them cheap, and it stays where the last step left it.
+        int elapsed = 0;
+        while (card(id)) {
+            if (elapsed == 10000)
+                return -1;
+            clock.advance(std::chrono::milliseconds(1));
+            ++elapsed;
+        }
+        return elapsed;
     }
     QString onlyJob() const
     {
@@ -555,6 +570,9 @@
         // and the sentence's full stop follows it directly.
         QCOMPARE(cards.first().message, QStringLiteral("This computer has no file manager to show the export in. It was saved to ")
                                             + QDir::toNativeSeparators(f.place("guide.md")) + u'.');
+        // The card stays as long as any other failure, which leaves the learner time to read the
+        // path.
+        QCOMPARE(f.shownFor(cards.first().id), 8000);
     }
 
     void successCardDismissesItself()
@@ -568,15 +586,17 @@
         // A deck of the whole workspace is requested by leaving the notebook ID out.
         // replacingKeepsPermissionsAndLeavesNoSibling covers the request that carries one.
         QVERIFY(!f.repository->firstWaiting("deck")->deck->notebookId);
+        // A slow export keeps its card: while the download waits, more time passes than either
+        // dismissal delay, and the card is still there and in progress.
+        f.clock.advance(std::chrono::milliseconds(10000));
+        QVERIFY(f.card(id));
+        QCOMPARE(f.card(id)->state, BackgroundActivityState::inProgress);
         QVERIFY(f.repository->answerFile("deck"));
         QTRY_VERIFY(f.model->exportTaskIDs().isEmpty());
         QCOMPARE(f.card(id)->title, QStringLiteral("Flashcards exported"));
-        // The card is dismissed after 3000 milliseconds: at 2999 it still has to be there, and one
-        // more removes it. The manual clock makes the edge exact and costs no real waiting.
-        f.clock.advance(std::chrono::milliseconds(2999));
-        QVERIFY(f.card(id));
-        f.clock.advance(std::chrono::milliseconds(1));
-        QVERIFY(!f.card(id));
+        // The card is dismissed 3000 milliseconds after the job ended. The time the export took
+        // does not count towards them.
+        QCOMPARE(f.shownFor(id), 3000);
     }
 
     void replacingKeepsPermissionsAndLeavesNoSibling()
@@ -630,6 +650,9 @@
         QCOMPARE(card->action->accessibilityLabel, QStringLiteral("Retry export"));
         QCOMPARE(parkedEntries(), QStringList{});
 
+        // The learner presses Retry in the last millisecond before the failure card would go.
+        f.clock.advance(std::chrono::milliseconds(7999));
+        QVERIFY(f.card(id));
         // Retry: a new job and card, the same request and place, no dialog; the old card goes.
         f.manager.performAction(id);
         QVERIFY(!f.card(id));
@@ -650,6 +673,9 @@
         QTRY_VERIFY(f.model->exportTaskIDs().isEmpty());
         QCOMPARE(readFile(target), QByteArray("pdf"));
         QCOMPARE(f.card(retried)->state, BackgroundActivityState::success);
+        // The moment at which the old card would have gone passes during this measurement. The new
+        // card has a time of its own and is not taken away with it.
+        QCOMPARE(f.shownFor(retried), 3000);
     }
 
     void failedCopyLeavesTheExistingFile()
@@ -722,10 +748,9 @@
         QCOMPARE(card->title, QStringLiteral("Couldn’t export flashcards"));
         QCOMPARE(card->message, text);
         QVERIFY(!QFile::exists(f.place("deck.apkg")));
-        // A failure stays longer than a success: its card is gone by 8000 milliseconds, where a
-        // success card goes at 3000.
-        f.clock.advance(std::chrono::milliseconds(8000));
-        QVERIFY(!f.card(id));
+        // A failure stays longer than a success: its card goes at 8000 milliseconds and not
+        // before, where a success card goes at 3000.
+        QCOMPARE(f.shownFor(id), 8000);
     }
 
     // What the learner is told when an export came without its length: saved when it is whole as
